When memory runs out in a record's token stream while the tree compiler is running, the compiler stage says nothing. The caller gets a tree, or none, with no sign that tokens could not be made. Such a failure should produce the library's usual out-of-memory message, so that an incomplete compile is not taken for a sound one. The returned tree and the error counts should stay as they are.

veltRunCompilerStage picks a start rule by record->kind and returns the rule's tree directly from the switch, so nothing can happen after the walk. That would be fine if the token stream were finished with by then, but it is not. The parser's nodes can hold just a token index, and the stream makes the runtime token when veltNodeToken asks for it. Tokens can therefore still be allocated while the compiler walks the tree, and veltTokenStreamFailed is documented to cover running out of memory when making a token as well as when reading the source. The compiler stage never asks that question.

The fix is to ask it once the walk is over and to call record->messages->allocFailed, the same call that the setup of this stage most likely uses when no compiler can be made. To get a point after the walk, I move the switch into a static helper, compileTree, which takes the compiler and the kind, and I keep its result in a local variable. I considered returning NULL on failure, but the caller stores the result in record->resultTree and then looks at veltCompilerErrors. Dropping the tree would change what it gets, while the message alone adds the missing information. The error count is not touched either, because it belongs to the recognizer.

The failure state probably stays set once it is set, so a check made only after the walk would also fire for a stream that had already failed during parsing. The parser stage probably reports that case itself, and a second report could overwrite a later text in the output buffer. I therefore read the state before the walk too, and report only when it changes from not failed to failed. A failure that falls between the two stages is not reported by this check, just as today. The record's tokenStream may also be NULL, since a record can have a tree adaptor without having a parser, so the small helper tokensRanOut treats a missing stream as not failed.

Take a record of kind VELT_KIND_SOURCE whose stream is sound when the stage starts and fails to make a token halfway through vc_klassenquelle. Under the present lines the caller receives that rule's tree and no message. Under the new lines it receives the same tree, and allocFailed is called once, which should give message 44. If the stream had already failed before the walk, the present and the new lines both return the tree without a report from this stage. An unknown kind still gives NULL, and so does a record without a compiler, which returns before the stream is looked at.

A test should pin down three things: one report when the stream fails during the walk, no report when it had failed before, and no report for a clean compile, with the same tree returned as today. Provoking the first case needs an allocation failure at a chosen moment, and whether the existing fixtures can do that still has to be checked. The comment at the top of the source describes what the run functions do, so it should mention this report as well.

@@ -2,8 +2,9 @@
  * Takes one source-file record through parsing and tree compiling, keeping what each stage makes
  * in the record itself. The parser stage needs the token stream, and the compiler stage needs the
  * tree node stream and the lexer, whose input supplies the strings. Each run function picks its
- * start rule by the record's kind and gives no tree for an unknown kind. Error counts are read
- * from the live recognizers, and veltReleaseStages takes everything down in dependency order.
+ * start rule by the record's kind, gives no tree for an unknown kind, and reports when memory ran
+ * out in the token stream during its run. Error counts are read from the live recognizers, and
+ * veltReleaseStages takes everything down in dependency order.
  */
 #include "veltstages.h"
 
@@ -85,12 +86,9 @@
     return 0;
 }
 
-pANTLR3_BASE_TREE veltRunCompilerStage(SourceFileRecord *record)
-{
-    pVeltCompiler compiler = record->compiler;
-    if (compiler == NULL)
-        return NULL;
-    switch (record->kind) {
+static pANTLR3_BASE_TREE compileTree(pVeltCompiler compiler, int kind)
+{
+    switch (kind) {
     case VELT_KIND_QUERY:
         return compiler->vc_programm(compiler).tree;
     case VELT_KIND_SOURCE:
@@ -100,6 +98,28 @@
     default:
         return NULL;
     }
+}
+
+/* A record without a token stream has none that could fail. */
+static int tokensRanOut(SourceFileRecord *record)
+{
+    return record->tokenStream != NULL && veltTokenStreamFailed(record->tokenStream);
+}
+
+pANTLR3_BASE_TREE veltRunCompilerStage(SourceFileRecord *record)
+{
+    pVeltCompiler compiler = record->compiler;
+    if (compiler == NULL)
+        return NULL;
+    /* The parser's nodes may keep only the index of their token, and the stream makes the token
+       when the compiler asks for it, so memory can run out there during this run too. A stream
+       that had failed before is not reported again. */
+    int failedBefore = tokensRanOut(record);
+    pANTLR3_BASE_TREE tree = compileTree(compiler, record->kind);
+    if (!failedBefore && tokensRanOut(record))
+        record->messages->allocFailed(record->messages, "veltstages.c", __LINE__);
+    /* As in the parser stage, the tree is returned even after that report. */
+    return tree;
 }
 
 /* A recognizer that does not exist adds nothing: 2 lexer and 1 parser errors without a compiler
